The descriptor stream buffers and writeFully only work properly on blocking descriptors. If a descriptor is in non-blocking mode, a pipe that is empty for a moment looks like the end of input, and a pipe that is full for a moment looks like a failed write, possibly after part of the data has gone out. Reads and writes on a non-blocking descriptor should wait until they can proceed and give the results a blocking one gives, so these calls, and the output buffer's destructor, may now block. Blocking descriptors, including sockets with a timeout, must behave as they do today.

There are three places that read from or write to the descriptor: the write loop in writeFully, the refill in fdinbuf::underflow and the direct loop in fdinbuf::xsgetn. Each one retries when errno is EINTR, and each treats any other negative result as final. That is right for a blocking descriptor, where the kernel does the waiting. On a descriptor with O_NONBLOCK set, read and write also fail with EAGAIN or EWOULDBLOCK, which only means that the call would have had to wait. The present code does not tell that case apart from a real error.

The consequence on input is the worse one. In underflow a would-block failure leaves got at -1, so the get area is emptied and -1 is returned. For the input stream, -1 means the end of input, so a reader that is merely faster than its producer stops early and cannot know that more was coming. In xsgetn the same failure breaks out of the loop and gives a short count, which again looks like the end of the file.

On output, writeFully returns false as soon as a write would block. Take 300 bytes, of which the first write takes 200 before the socket is full. Today the second write fails with EAGAIN and the function returns false, although 200 bytes are already on their way. The caller cannot find out how many were sent, so it can neither resume nor safely repeat the call. An output stream turns bad when its bytes are refused, so a moment of back-pressure probably silences it for good.

This can happen without the program asking for it. O_NONBLOCK belongs to the open file description, not to the descriptor number, so another process that shares a terminal or a pipe can switch it on. The interfaces have no way to say "try again later": writeFully returns a bool, and underflow returns a character or -1. Waiting is therefore the only behaviour that fits what callers already expect.

For the waiting I choose poll with a negative timeout, asking for POLLIN before a read is repeated and for POLLOUT before a write is repeated. Simply looping on EAGAIN, in the way the code loops on EINTR, would give the same results but would spin the processor until the other side moves. Clearing O_NONBLOCK would be short as well, but it would change the mode for everyone who shares the open file description, and these buffers have no business doing that. poll leaves the descriptor's mode alone.

The decision to retry is the same for both directions, so it belongs in one helper, mayRetry, which runs right after a negative result while errno is still valid. EINTR gives true at once, as today. A would-block error leads to a wait and then gives true. Any other error gives false, and the caller sees the negative count. Two small wrappers, readSome and writeSome, repeat the system call while mayRetry allows it, so the three places no longer carry their own EINTR handling.

One case needs care: a blocking socket with a receive or send timeout also reports EAGAIN when the timeout runs out. If every EAGAIN led to an unlimited wait, the timeout that somebody set on purpose would stop working. So mayRetry first checks with fcntl and F_GETFL that O_NONBLOCK is really set, and waits only then. If fcntl itself fails, the descriptor counts as blocking and the failure stands, which is today's result. The extra call happens only after a would-block failure, so an ordinary read or write costs no more than before.

The wait itself can end in several ways. A signal interrupts poll with EINTR, and waitUntilReady then calls it again. A hang-up or an error on the descriptor makes poll return a positive number even without the requested event. That counts as ready on purpose, because the repeated read or write then reports the real outcome: zero for a closed pipe on input, or a proper error on output. If poll fails for another reason, the wait gives false and the operation fails as it does now.

EAGAIN and EWOULDBLOCK are the same number on many systems, but POSIX allows them to differ. I test them in two separate statements, since a single condition joining two equal comparisons can draw a compiler warning. A duplicated case label in a switch would not compile at all where they are equal.

With this in place the 300-byte example works out differently. The first write takes 200, n becomes 100, and the next write fails with EAGAIN. writeSome then sleeps until the reader has made room, the remaining bytes are written, possibly in several pieces, and writeFully returns true. On the input side, suppose xsgetn is asked for 500 bytes with 60 buffered, and the pipe holds 100 more. Today it returns 160 if the next read would block. Now it waits, and it returns 500 once the producer has sent another 340, or less only if the input ends or fails.

The price is that calls which used to return at once on a non-blocking descriptor can now block, for as long as the other side stays idle. This also applies to the fdoutbuf destructor, because it flushes pending output, so its comment should mention the wait. writeFully is declared in base/fdwrite.h for other code too, so its other callers get the same behaviour. If some caller runs both ends of a non-blocking pipe in one thread and relies on the quick failure, it would now hang. I think that is unlikely, but it still has to be checked.

The code after the system calls can stay as it is. underflow still saves the put-back byte in m_buffer[0] before it reads, and a wait in between does not touch the buffer. A count of zero is never retried, so the end of input and a write that takes nothing keep their meaning. The comment above writeFully names interruption as the only failure that is forgiven, so it has to mention the wait as well.

A test should use a pipe with O_NONBLOCK on the end under test and a second thread or process on the other. For input, the writer should pause before its first byte and again in the middle of a long sgetn, and the reader should get all the bytes and see -1 only after the writer closes. For output, writeFully should push more than the pipe can hold while the reader starts late, then return true with the bytes in order. A socket in blocking mode with a short receive timeout should still return -1 from underflow when the timeout passes, which pins down the O_NONBLOCK check.

@@ -1,8 +1,14 @@
 // Stream buffers over a C runtime file descriptor (read, write, lseek).
+//
+// The descriptor may be in non-blocking mode. Where a read or write on such a descriptor would have
+// to wait, the code here waits with poll and tries again, so callers get the results that a
+// blocking descriptor gives. The mode of the descriptor is never changed.
 #include "base/fdwrite.h"
 #include "base/stream.h"
 
 #include <errno.h>
+#include <fcntl.h>
+#include <poll.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -22,16 +28,75 @@
     return SEEK_SET;
 }
 
+// A negative timeout makes poll wait until the descriptor is ready.
+int const kNoTimeout = -1;
+
+// Whether the error says that the call would have had to wait. POSIX allows either code; on many
+// systems the two are the same number.
+bool isWouldBlock(int error) {
+    if (error == EAGAIN)
+        return true;
+    return error == EWOULDBLOCK;
+}
+
+// A descriptor whose flags cannot be read counts as blocking.
+bool isNonBlocking(int fd) {
+    int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Sleeps until the descriptor is ready for the event, POLLIN or POLLOUT. A hang-up or an error on
+// the descriptor also ends the wait with true, as the next read or write then reports it. Gives
+// false when poll itself fails.
+bool waitUntilReady(int fd, short event) {
+    struct pollfd entry;
+    entry.fd = fd;
+    entry.events = event;
+    entry.revents = 0;
+    int ready;
+    do {
+        ready = poll(&entry, 1, kNoTimeout);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Whether a read or write that has just failed should be repeated. Call it while errno is still
+// the one of that failure.
+bool mayRetry(int fd, short event) {
+    if (errno == EINTR)
+        return true;
+    // A blocking socket reports the same error when its own timeout runs out; that one stands.
+    if (!isWouldBlock(errno) || !isNonBlocking(fd))
+        return false;
+    return waitUntilReady(fd, event);
+}
+
+// One read of up to n bytes: the count, 0 at end of file, or negative on a lasting error.
+int readSome(int fd, char* dest, unsigned int n) {
+    int got;
+    do {
+        got = static_cast<int>(read(fd, dest, n));
+    } while (got < 0 && mayRetry(fd, POLLIN));
+    return got;
+}
+
+// One write of up to n bytes: the count taken, or negative on a lasting error.
+int writeSome(int fd, char const* bytes, unsigned int n) {
+    int written;
+    do {
+        written = static_cast<int>(write(fd, bytes, n));
+    } while (written < 0 && mayRetry(fd, POLLOUT));
+    return written;
+}
+
 } // namespace
 
 // A short write moves on and loops. For example, 300 bytes with 200 taken first are followed by a
-// write of the last 100. A write that takes nothing, or that fails other than by interruption,
-// gives false.
+// write of the last 100. An interrupted write is repeated, and a full non-blocking descriptor is
+// waited for. A write that takes nothing, or that fails in any other way, gives false.
 bool writeFully(int fd, char const* bytes, unsigned int n) {
     while (n > 0) {
-        int written = static_cast<int>(write(fd, bytes, n));
-        if (written < 0 && errno == EINTR)
-            continue;
+        int written = writeSome(fd, bytes, n);
         if (written <= 0)
             return false;
         bytes += written;
@@ -45,8 +110,8 @@
 fdoutbuf::fdoutbuf(int fd) : m_fd(fd) {}
 
 fdoutbuf::~fdoutbuf() {
-    // Pending output reaches the descriptor before the object goes; a failure here is not
-    // reported.
+    // Pending output reaches the descriptor before the object goes, even if that means waiting
+    // for a full non-blocking descriptor to drain; a failure here is not reported.
     flushBuffer();
 }
 
@@ -94,10 +159,8 @@
     // The byte just read is copied into slot 0 so that one unget still works after the refill.
     if (hasPrevious)
         m_buffer[0] = gptr()[-1];
-    int got;
-    do {
-        got = static_cast<int>(read(m_fd, readArea, kReadSize));
-    } while (got < 0 && errno == EINTR);
+    // An empty non-blocking descriptor is waited for, as -1 would pass for the end of input.
+    int got = readSome(m_fd, readArea, kReadSize);
     // At end of file or on an error, the get area is left empty and -1 is returned.
     if (got <= 0) {
         setg(readArea, readArea, readArea);
@@ -120,9 +183,7 @@
     gbump(static_cast<int>(buffered));
     unsigned int copied = buffered;
     while (copied < n) {
-        int got = static_cast<int>(read(m_fd, dest + copied, n - copied));
-        if (got < 0 && errno == EINTR)
-            continue;
+        int got = readSome(m_fd, dest + copied, n - copied);
         // End of file or an error stops the loop early, so the count may fall short of n.
         if (got <= 0)
             break;
